A whole number or currency amount typed in the Insert window does not always reach the variable as typed. Its text passes through long double first, so long entries lose their last digits. 18446744073709551621 typed for a QUAD should wrap to 5, as the comment on the wrapping promises, but stores 4. 922337203685477.0007 typed for a CURRENCY can end in .0006.

Plain decimal entries for the integer and currency kinds should be stored from their own digits, still rounded ties to even and wrapped to the width. Hexadecimal and exponent entries, and the floating-point kinds, should store what they store today.

insert_store begins by turning the typed text into one long double with number_of, and every storage then works from that n. For kInteger the value goes straight to wrap_integer, and for kScaled it is first multiplied by k.scale. This is sound for kSingle, kDouble and kExtended, whose stored form is a floating-point number anyway. It is wrong in principle for the integer storages, because the digits may already be gone before any wrapping begins.

The comment in wrap_integer shows the gap clearly. It says that 2^64 + 5 becomes 5, and fmod would indeed give 5 if it received 2^64 + 5. But that number needs 65 bits, while an 80-bit long double has a 64-bit mantissa, so the value cannot arrive there. The loss happens in the argument, not in the function's own arithmetic.

Take the text 18446744073709551621, which is 2^64 + 5, for a QUAD. Between 2^64 and 2^65 an 80-bit long double can hold only even integers, so the text lies halfway between 2^64 + 4 and 2^64 + 6, and ties to even choose 2^64 + 4. wrap_integer reduces that by fmod, and the variable gets 4. Working from the digits in uint64_t arithmetic, the same text gives 5, which is what the comment promises.

The scaled kinds fail inside their ordinary range, which matters more. Take 922337203685477.0007 for a CURRENCY, whose scale is 10000. Long doubles near that size are 2^-14 apart, so the nearest one has the fraction 11/16384, about 0.000671. Multiplied by 10000, this is about 9223372036854770006.71, and there the spacing is 0.5, so the product becomes 9223372036854770006.5. round_even then picks the even neighbour ending in 6, and the stored amount ends in .0006 although the user typed .0007.

That second example assumes number_of returns the nearest long double, which it probably does for so few digits. A less careful conversion would not help, since the spacing alone is enough to cause the error. On a host whose long double is only 53 bits wide, the trouble starts much earlier, at whole numbers above 2^53. The project's number codec already avoids depending on the host's long double for client memory, so the integer write-back should not depend on it either.

I considered repairing the arithmetic around n, for instance by splitting the value into a whole part and a fraction before multiplying. That cannot work, because the lost digits are not in n at all. Changing number_of to return something richer would reach its other callers and its header, for a need that only the integer write-back has. The text is available in insert_store, so the exact reading belongs here.

So I read a plain decimal text into its parts: leading blanks, an optional sign, the digits before the point and the digits after it. plain_decimal accepts only that strict shape and requires at least one digit. Leading blanks have to be accepted, because the STR form in which values are shown puts a blank before a number that is not negative. Everything else, such as "&H" forms, exponents, empty text or a number followed by other characters, gives nullopt and continues through number_of and wrap_integer as before. I do not want a second opinion here on what such texts mean.

wrap_decimal then builds the integer by multiplying by 10 and adding each digit in uint64_t. Unsigned overflow is well defined and is exactly the reduction modulo 2^64, so a text of any length wraps correctly without a special case. A negative number is negated at the end in the same arithmetic, so -1 still becomes all one bits. put_little_endian then writes the low bytes that fit the variable, so 300 for a BYTE still stores 44.

The scale becomes a move of the decimal point. For each factor of ten in the scale, one fraction digit joins the integer, or a zero when the fraction has run out, so 1.5 for a CURRENCY becomes 15000. This is valid only while each scale is a power of ten. The kind table has 1, 100 and 10000 today, and a static_assert over kClientKinds stops the build if a later kind breaks that assumption.

Rounding must remain ties to even. The first fraction digit left over decides: below 5 the value stays, and above 5 it goes up. A 5 followed only by zeros is a tie, which goes up only when the integer so far is odd. Hence 2.5 stores 2, 3.5 stores 4 and 2.51 stores 3 for an integer kind. The parity is safe even after wrapping, since reduction modulo 2^64 keeps the lowest bit. Rounding the magnitude before the sign is applied gives the same result as rounding the signed value, because ties to even are symmetric.

One consequence is that some tiny remainders now count. 2.50000000000000000000001 is equal to 2.5 once it is a long double, so today it rounds to 2, whereas its digits say it is above the tie and it now stores 3. I consider that part of the same fix, because the rounding rule applies to the number that was typed. Ordinary short entries come out as before.

In insert_store the shared n goes away, and each storage reads the text in the way it needs. The floating-point cases call number_of themselves with the same clamping as before, so their results do not change. The integer case calls wrap_text, which tries the plain decimal first and otherwise uses number_of(text) * scale. For kInteger the scale is 1, so multiplying in the fallback has no effect, and the conditional on kScaled is no longer needed.

The comment on wrap_integer has to change with this. Its claim about 2^64 + 5 now belongs to the digit path, and the function should say that it serves the remaining texts, whose precision is whatever long double gave them. I leave its body alone, since fmod and the casts are correct for the value they receive.

Tests should pin 18446744073709551621 as 5 for a QUAD and 922337203685477.0007 as the integer 9223372036854770007 for a CURRENCY. They should also cover 9223372036854775807 with both signs, ties on odd and even neighbours, a tie broken by a distant non-zero digit, and the forms ".5" and "5.". One hexadecimal and one exponent entry should confirm that those texts still take the old path. The existing tests store each kind's own value text back into its bytes; those in plain decimal form now go through the new path and should give the same bytes.

@@ -1,11 +1,16 @@
 // The insertion exports: their texts per kind, the value texts, the write-back rules and the one
 // routine that traces the "Pre" line, runs the insert decision and writes the edit back.
+// Integers and currencies typed as plain decimals are stored from their digits, so no digit is
+// lost to the precision of a long double.
 #include "values/insert.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/client_numbers.h"
 #include "core/debug_call.h"
@@ -33,11 +38,39 @@
 
 // ---- edited numbers into the variable's range ---------------------------------------------
 
+// A plain decimal text in its parts; both views point into the text.
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the "."
+    std::string_view fraction;  // the digits after it
+};
+
+// Blanks, a sign, then digits with at most one "." among them, and nothing after. Any other text
+// ("&H" forms, exponents, trailing characters, no digit at all) gives none: number_of reads it.
+std::optional<PlainDecimal> plain_decimal(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    PlainDecimal d;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        d.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    d.whole = text.substr(0, point);
+    if (point != kNone) d.fraction = text.substr(point + 1);
+    const auto digits_only = [](std::string_view s) { return s.find_first_not_of("0123456789") == kNone; };
+    if (!digits_only(d.whole) || !digits_only(d.fraction)) return std::nullopt;
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    return d;
+}
+
 // Rounded to an integer (ties to even), reduced modulo 2^64: what "wrap to the width" keeps.
 uint64_t wrap_integer(long double v) {
+    // For the texts that are no plain decimal: `v` has the precision of a long double, so digits
+    // beyond its mantissa are gone before the reduction (wrap_decimal keeps them).
     // Non-finite values give 0. Values outside ±2^64 are first reduced by fmod. A negative value
-    // keeps its two's-complement pattern, so -1 becomes all one bits, and 2^64 + 5 becomes 5.
-    // Values in [2^63, 2^64) are cast directly.
+    // keeps its two's-complement pattern, so -1 becomes all one bits. Values in [2^63, 2^64) are
+    // cast directly.
     constexpr long double kTwo63 = 9223372036854775808.0L;
     constexpr long double kTwo64 = 18446744073709551616.0L;
     long double r = round_even(v);
@@ -48,6 +81,40 @@
     return static_cast<uint64_t>(r + kTwo64);  // in (0, 2^63): exact
 }
 
+constexpr bool is_power_of_ten(int32_t v) {
+    while (v > 1 && v % 10 == 0) v /= 10;
+    return v == 1;
+}
+static_assert(std::ranges::all_of(kClientKinds, [](const ClientKindInfo& k) { return is_power_of_ten(k.scale); }),
+              "wrap_decimal multiplies by the scale by moving the decimal point");
+
+// The decimal times the scale, rounded and reduced as wrap_integer does it, but from the digits
+// themselves: 2^64 + 5 becomes 5.
+uint64_t wrap_decimal(const PlainDecimal& d, int32_t scale) {
+    uint64_t v = 0;  // its overflow is the reduction modulo 2^64
+    for (char c : d.whole) v = v * 10 + uint64_t(c - '0');
+    // Each factor of ten in the scale takes one more digit of the fraction, 0 past its end.
+    std::string_view rest = d.fraction;
+    for (; scale > 1; scale /= 10) {
+        v *= 10;
+        if (rest.empty()) continue;
+        v += uint64_t(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    // The digits left over only round: up from above one half, to the even neighbour at it.
+    if (!rest.empty() && rest.front() >= '5') {
+        const bool tie = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!tie || (v & 1) != 0) ++v;
+    }
+    return d.negative ? uint64_t(0) - v : v;
+}
+
+// The integer that the text stores in a variable of that scale (1 for the unscaled kinds).
+uint64_t wrap_text(std::string_view text, int32_t scale) {
+    if (const std::optional<PlainDecimal> d = plain_decimal(text)) return wrap_decimal(*d, scale);
+    return wrap_integer(number_of(text) * scale);
+}
+
 // Keeps the value within ±max so the later cast to float or double stays in range: a huge entry
 // becomes the largest finite value. NaN passes through, because both comparisons are false.
 long double clamp_to(long double v, long double max) {
@@ -102,22 +169,22 @@
 void insert_store(ClientKind kind, std::string_view text, std::span<uint8_t> b) {
     const ClientKindInfo& k = client_kind(kind);
     if (!is_numeric(kind) || b.size() != k.width) return;
-    const long double n = number_of(text);
+    // The integer storages read the digits of the text, the others its long double value.
     switch (k.storage) {
         case ClientStorage::kInteger:
         case ClientStorage::kScaled:
-            // Scaled kinds are multiplied by their scale before wrapping, so with scale s the text
-            // "1.5" is stored as 1.5·s rounded to even.
-            put_little_endian(b, wrap_integer(k.storage == ClientStorage::kScaled ? n * k.scale : n));
+            // The scale is applied before rounding and wrapping, so with scale s the text "1.5" is
+            // stored as 1.5·s rounded to even; the unscaled kinds have scale 1.
+            put_little_endian(b, wrap_text(text, k.scale));
             break;
         case ClientStorage::kSingle:
-            put_little_endian(b, std::bit_cast<uint32_t>(static_cast<float>(clamp_to(n, FLT_MAX))));
+            put_little_endian(b, std::bit_cast<uint32_t>(static_cast<float>(clamp_to(number_of(text), FLT_MAX))));
             break;
         case ClientStorage::kDouble:
-            put_little_endian(b, std::bit_cast<uint64_t>(static_cast<double>(clamp_to(n, DBL_MAX))));
+            put_little_endian(b, std::bit_cast<uint64_t>(static_cast<double>(clamp_to(number_of(text), DBL_MAX))));
             break;
         case ClientStorage::kExtended:
-            put_extended(b, n);
+            put_extended(b, number_of(text));
             break;
         case ClientStorage::kString:
             break;
